Rewrite how a search result page is read, so that everything that differs between the two sites is stated together in one place. Today the differences are spread over two almost identical row functions and repeated comparisons of the site number inside ParseSearchPage. To see which group holds the author, or whether the page keeps its blanks, one has to read all of it, and a correction to one row function is easily missed in the other. The removal of blanks and line breaks, which the paging pattern and the page must share, should also be defined once. Rows, page numbers and the book page answer must stay as they are.

Reading a result page depends on the site in several independent spots. ParseSearchPage compares `site` with 1 when it looks for the `<h1>` heading, when it decides whether to drop blanks before matching rows, when it picks the row function, and again when it prepares the text for the paging pattern. The column order is a fifth difference, and it sits apart from those comparisons in siteOneRow and siteZeroRow. Nothing in the code says that these five facts together describe one site's page.

The two row functions have the same shape. Both take the book page address from group 1 and the title from group 2, both join the filtered newest chapter and the date with a slash, and both fill the same seven fields. They differ in the mode given to UrlLastSegment, in four group numbers and in the site column. Finding that out takes a line-by-line comparison, and a correction such as a different separator would have to be made twice.

I therefore want the differences as data and the reading as one piece of code. A small struct, ResultLayout, holds the site column, the heading that marks a book's own page, whether the row pattern expects text without blanks, the UrlLastSegment mode and the four group numbers that vary. There is one constant per site. Groups 1 and 2 stay written in the row function, because they mean the same at both sites and a member that never varies would only hide the real differences.

The code suggests a smaller alternative, which is to merge the two row functions and pass the numbers as arguments. That would remove the duplication but leave the comparisons in ParseSearchPage, and the call would carry a run of bare integers. Another option is a class per site with virtual functions, but the differences are only values, so that would be more machinery than the problem needs. A constant struct keeps everything that varies in a few adjacent lines.

The weak point of such a constant is positional initialisation, since four neighbouring integers can be swapped without a complaint from the compiler. Designated initialisers would prevent that, but they belong to a later language standard than the one this code appears to use. I label the integers and the boolean with short comments in each initialiser instead, so that a reader can check them against the struct without counting positions.

The group numbers have to be carried over exactly. For site 1 the author is group 5, the newest chapter group 4, the date group 7 and the directory address group 3. For site 0 they are 3, 5, 6 and 4. Suppose a site 1 match has "/book/123.html" in group 1, "Chapter 9" in group 4, "Lin" in group 5 and "2020-01-02" in group 7. With a filter list that does not touch the chapter name, siteOneRow gives id "123", author "Lin" and newestAndDate "Chapter 9/2020-01-02", and the shared function reads the same groups and gives the same values.

For site 0 the mode is 1, which takes the last directory name instead of the file name. A group 1 of "/book/45/index.html" gives id "45" today and still does when the mode comes from the layout. If site 0 received mode 0 by mistake, the id would become "index", so a wrong number in this table would show at once in a test that checks ids.

The choice of layout must keep the present rule for unusual site numbers. Today only the value 1 selects siteOneRow, and any other number, including a negative one, is treated as site 0. The function layoutFor does the same comparison against 1 and falls back to site 0's layout. I prefer that to indexing an array, which would need a range check just to reach the same result. It becomes the only comparison of the site number in the reading of a page.

The book page check needs care because site 0 has no such heading. Its layout holds an empty mark, and gbk::find answers 1 for an empty search text whenever the searched region is not empty. Passing the empty mark straight through would turn every non-empty site 0 page into a book page with no rows. The condition therefore tests that the mark is not empty before it searches. For site 1 the search is still for `<h1>` from position 1, ignoring case.

The text preparation becomes easier to follow as two named strings. For a page fragment "a b\r\nc", site 0 currently matches rows against "a bc" and paging against "abc", while site 1 uses "abc" for both. In the new form `oneLine` is "a bc" and `blankFree` is "abc" at both sites. The layout decides which of them the row pattern sees, and paging takes `blankFree`. This also spares site 1 a copy of the whole page, because the conditional expression copies `normalised` today. In return, site 0 holds both strings while its rows are matched, which is a small cost.

The paging pattern in ReadSearchRules has its blanks and line breaks removed as well, through its own nested replaceAll calls. The pattern and the page have to lose the same bytes or they stop matching, so I give the two removals names and use them on both sides. The order still differs: the pattern loses blanks first, and the page loses line breaks first. For "\r \n" the first order leaves nothing, while the second leaves "\r\n". I keep each order as it is, because unifying them would change results that this work is not meant to touch.

The signature of ParseSearchPage and the SearchPage it returns do not change. The bookshelf window and the command-line tool pass the chosen site number through, and the benchmark passes 0, so they need no adjustment. When no paging match is found, the page numbers still keep their defaults, because the body of that condition stays untouched.

Tests should pin down the points where a table can go wrong quietly. One match per site with a distinct text in every group would show any swapped column. A site 0 page that contains `<h1>` should still give rows and leave bookPage false, while a site 1 page with `<H1>` should set it. A site 0 row pattern that needs a blank, next to a paging pattern without any, would show that the two texts are not confused. A site number such as 2 should read a page exactly as 0 does.

@@ -12,6 +12,26 @@
 using namespace literals;
 
 namespace {
+
+// All that differs between the sites' result pages. The columns are group numbers of the
+// site's 搜索规则; group 1 is the book page's address and group 2 the title at both sites.
+struct ResultLayout {
+    std::string_view site;         // the 站点 column
+    std::string_view bookPageMark; // tells a book's own page from results; "" without one
+    bool rowsWithoutBlanks;        // 搜索规则 is written for a page without blanks
+    int bookNumberMode;            // UrlLastSegment's mode that gives the book number
+    int author;
+    int newest;
+    int date;
+    int directoryUrl;
+};
+
+constexpr ResultLayout kSiteZeroLayout = {
+    "0", "", /*rowsWithoutBlanks*/ false, /*bookNumberMode*/ 1,
+    /*author*/ 3, /*newest*/ 5, /*date*/ 6, /*directoryUrl*/ 4};
+constexpr ResultLayout kSiteOneLayout = {
+    "1", "<h1>", /*rowsWithoutBlanks*/ true, /*bookNumberMode*/ 0,
+    /*author*/ 5, /*newest*/ 4, /*date*/ 7, /*directoryUrl*/ 3};
 
 // Letters and digits stay, every other byte becomes %XX. In the program's own text a second
 // byte is encoded whatever it looks like: it belongs to its character. Bytes of another
@@ -36,6 +56,16 @@
     return out;
 }
 
+// The paging pattern and the page it is matched against both lose their blanks and line
+// breaks through these two.
+std::string withoutBlanks(std::string_view text) {
+    return gbk::replaceAll(text, " ", "");
+}
+
+std::string withoutLineBreaks(std::string_view text) {
+    return gbk::replaceAll(text, "\r\n", "");
+}
+
 } // namespace
 
 std::string EncodeKeyword(std::string_view gbk) {
@@ -55,8 +85,8 @@
     r.siteBase = ReadRule("普通信息"_gbk, "网站地址"_gbk, "", site);
     r.authorTemplate = ReadRule(section, "作者搜索"_gbk, "", site);
     r.titleTemplate = ReadRule(section, "标题搜索"_gbk, "", site);
-    r.pagingPattern = gbk::replaceAll(
-        gbk::replaceAll(ReadRule(section, "搜索分页"_gbk, "", site), " ", ""), "\r\n", "");
+    r.pagingPattern =
+        withoutLineBreaks(withoutBlanks(ReadRule(section, "搜索分页"_gbk, "", site)));
     r.rowPattern = ReadRule(section, "搜索规则"_gbk, "", site);
     return r;
 }
@@ -71,50 +101,45 @@
 
 namespace {
 
-SearchRow siteOneRow(const RegexMatch& m, const std::string& htmlFilter) {
+SearchRow resultRow(const RegexMatch& m, const ResultLayout& layout,
+                    const std::string& htmlFilter) {
     SearchRow r;
-    r.id = UrlLastSegment(group(m, 1), 0);
+    r.id = UrlLastSegment(group(m, 1), layout.bookNumberMode);
     r.title = group(m, 2);
-    r.author = group(m, 5);
-    r.newestAndDate = ApplyHtmlFilterList(group(m, 4), htmlFilter) + "/" + group(m, 7);
+    r.author = group(m, layout.author);
+    r.newestAndDate = ApplyHtmlFilterList(group(m, layout.newest), htmlFilter) + "/" +
+                      group(m, layout.date);
     r.bookPageUrl = group(m, 1);
-    r.directoryUrl = group(m, 3);
-    r.site = "1";
+    r.directoryUrl = group(m, layout.directoryUrl);
+    r.site = layout.site;
     return r;
 }
 
-SearchRow siteZeroRow(const RegexMatch& m, const std::string& htmlFilter) {
-    SearchRow r;
-    r.id = UrlLastSegment(group(m, 1), 1);
-    r.title = group(m, 2);
-    r.author = group(m, 3);
-    r.newestAndDate = ApplyHtmlFilterList(group(m, 5), htmlFilter) + "/" + group(m, 6);
-    r.bookPageUrl = group(m, 1);
-    r.directoryUrl = group(m, 4);
-    r.site = "0";
-    return r;
+// Any number but 1 reads as site 0.
+const ResultLayout& layoutFor(int site) {
+    return site == 1 ? kSiteOneLayout : kSiteZeroLayout;
 }
 
 } // namespace
 
 SearchPage ParseSearchPage(std::string_view page, const SearchRules& rules, int site) {
     SearchPage result;
-    if (site == 1 && gbk::find(page, "<h1>", 1, true) != gbk::kNotFound) {
+    const ResultLayout& layout = layoutFor(site);
+    // An empty mark would be found in every page.
+    if (!layout.bookPageMark.empty() &&
+        gbk::find(page, layout.bookPageMark, 1, true) != gbk::kNotFound) {
         result.bookPage = true;
         return result;
     }
-    std::string normalised = gbk::replaceAll(page, "\r\n", "");
-    if (site == 1) {
-        normalised = gbk::replaceAll(normalised, " ", "");
+    // The paging pattern lost its blanks, so the page it is matched against loses them too;
+    // the rows keep them where the site's row pattern needs them.
+    const std::string oneLine = withoutLineBreaks(page);
+    const std::string blankFree = withoutBlanks(oneLine);
+    const std::string& rowText = layout.rowsWithoutBlanks ? blankFree : oneLine;
+    for (const RegexMatch& m : findAll(rules.rowPattern, rowText)) {
+        result.rows.push_back(resultRow(m, layout, rules.htmlFilter));
     }
-    for (const RegexMatch& m : findAll(rules.rowPattern, normalised)) {
-        result.rows.push_back(site == 1 ? siteOneRow(m, rules.htmlFilter)
-                                        : siteZeroRow(m, rules.htmlFilter));
-    }
-    // The paging pattern lost its blanks, so the page it is matched against loses them too
-    // (site 0 keeps them for the rows, whose pattern needs them).
-    const std::string withoutBlanks = site == 1 ? normalised : gbk::replaceAll(normalised, " ", "");
-    if (std::optional<RegexMatch> paging = findFirst(rules.pagingPattern, withoutBlanks)) {
+    if (std::optional<RegexMatch> paging = findFirst(rules.pagingPattern, blankFree)) {
         result.current = static_cast<int>(gbk::integer(group(*paging, 1)));
         result.total = static_cast<int>(gbk::integer(group(*paging, 2)));
     }
